The config cache tests barely touch the locking side of CorvaxConfigCache. No test calls lockIfUnlocked, peekLatest or peekLocked. The reload listener is never checked for calling back into the cache or for a notice that changes nothing. No test shows that a lock and the latest record of the same resource change independently, or that an update notice is harmless once its cache is gone. Please add tests for this behaviour, including that locks stay out of the Tavo store, and keep the present checks. A regression here could swap or drop a version that callers still hold.

CorvaxConfigCache keeps two things per resource: the latest record, which is written to the store, and the lock, which pins a version for callers in this process. The present tests cover the first half well. The lock half is mostly exercised through setLockedConfig followed by lockedConfigForId, which says little about what happens when two callers compete for a lock or when the latest record moves on underneath it.

The largest gap is lockIfUnlocked. Its declared contract is that it locks the item unless the resource is locked already, returns the locked record either way, and reports through added whether the lock is new. None of the tests in this file call it. An implementation that overwrote an existing lock, or that returned the rejected item, would pass them all.

A concrete sequence pins the contract down. On an empty cache, locking skin version 3 must return version 3 and set added to true. Offering version 4 next must return version 3 with task ID t3, set added to false, and leave lockedConfigForId at 3. Offering version 3 a second time must also give false, because the flag reports whether this call made the lock, not whether the versions agree. After unlockConfig, version 4 must be accepted with added true.

The out parameter needs care in the test. If added already held the expected value before a call, an implementation that forgot to write it would go unnoticed. I therefore make sure the flag holds the opposite value before each of these calls, which means resetting it explicitly in two places. A second resource, font, is locked along the way, so that unlocking skin can be shown to leave the font lock alone.

The next need is the separation between the latest record and the lock. With skin 3 both latest and locked, recording version 4 as latest must leave the lock at 3, and offering the new latest record to lockIfUnlocked must still answer 3. Unlocking must then leave latest at 4. Finally, when version 4 is locked and its latest record is removed, the lock must still answer 4. Each step changes one side and reads both sides, or the side that must not move.

The in-memory store's setObjectCalls counter lets me check that locks are not persisted. In the lockIfUnlocked test nothing is recorded as latest, so the counter must be 0 at the end and allLatestConfigs must be empty. In the separation test two latest records are written and one lock is taken, so the counter must be 2. Checking only that a new cache finds no lock would be weaker, because a lock wrongly written to the store could come back as a latest record instead.

On reload, the existing test finishes with heard holding one entry, skin at version 3. It does not say what a further notice does when the store has not changed. The cache has already taken up version 4 by then, so a second fireUpdate must leave heard.size() at 1. A listener that reported each record on each notice would raise that number. I check the size of the collected vector rather than the number of listener calls, because whether the listener is called with an empty list is not something I want to fix.

The listener is documented as running outside the cache's locks, and that matters because housekeeping code is a natural user of it. The present listener only appends to a vector, so it would work even if a mutex were held. The new listener calls peekLatest and unlockConfig from inside the callback, which should reach both the latest records and the locks. For skin going from 3 to 4 it must see 4 as the latest version, and afterwards the lock on 3 must be gone. If a mutex were still held, the test would probably hang rather than fail with a message, and the comment says so.

There is also a lifetime question. The store can outlive the cache, and here the fixture's factory keeps it alive. The cache's state is declared to outlive the cache while an update callback runs, so a notice that arrives late should be harmless. The test destroys the cache, writes version 4 to the store, fires the notice, and then checks that a new cache reads 4. I do not assert whether the old cache's listener runs in that case, because the contract does not settle it.

For removal by version, the present test ends once the matching version 4 has been deleted. I continue from there with version 5 recorded and locked by this same cache. Asking to remove version 4 must leave 5 in place, since the store holds 5. Asking to remove 5 must drop the latest record while the lock still answers 5. This adds a mismatch that involves no other process, and it shows that removal by version leaves the lock alone too.

The clearAll test already checks that the lock on a reads back as null. What follows for callers is that the resource can be locked again, so I offer version 2 of a to lockIfUnlocked and expect added to be true and the lock to answer 2. This is a small addition, but it ties clearAll to the call that decides who gets a lock.

The peeks are declared to find the same records as the logged lookups without the log line. The logging test is the right place for them, because it already requires a count of exactly 1 for each lookup function. I call peekLatest and peekLocked on skin before those counts are taken, and also peek at missing. If a peek went through the logged lookup, the count would become 3 and the existing assertion would fail. The comment above the counts speaks of one line per hit, which would no longer be accurate, so it has to say that peeks add none.

The Tavo test needs the same distinction on the real store. Today it writes skin 5 and reads back its version and task ID. I also lock skin 5 there, and lock font without ever recording it as latest. A new cache must then find no lock on skin, no latest record for font, and exactly one latest record in total. A temporary directory and a store name containing the process ID make that total of 1 dependable.

I leave a few cases out deliberately. What lockIfUnlocked does with an item that has no md5, and what a reload does with a key that another process deleted, are not stated clearly enough to assert without first checking the implementation. I also considered a fixture helper for writes by another process, but the direct store().setObject call is already the convention here and reads clearly. No production code has to change, and the existing assertions stay as they are.

@@ -105,6 +105,72 @@
   ASSERT_NE(again.latestConfigForId("skin"), nullptr);
   EXPECT_EQ(again.latestConfigForId("skin")->version, 3);
   EXPECT_EQ(again.lockedConfigForId("skin"), nullptr);
+}
+
+TEST_F(CorvaxConfigCacheTest, LockIfUnlockedKeepsAnExistingLock) {
+  CorvaxConfigCache cache(appInfo(), mediator_);
+  // Before each call added holds the opposite of the expected answer, so a call that leaves it
+  // unwritten fails here.
+  bool added = false;
+  auto locked = cache.lockIfUnlocked(item("skin", 3, "t3"), &added);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->version, 3);
+  EXPECT_TRUE(added);
+
+  // The resource is locked now: version 3 is the answer and version 4 is not taken.
+  locked = cache.lockIfUnlocked(item("skin", 4, "t4"), &added);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->version, 3);
+  EXPECT_EQ(locked->taskId, "t3");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(cache.lockedConfigForId("skin")->version, 3);
+
+  // Offering the locked version again makes no new lock either.
+  added = true;
+  cache.lockIfUnlocked(item("skin", 3, "t3"), &added);
+  EXPECT_FALSE(added);
+
+  // Another resource has its own lock, which unlocking skin leaves alone.
+  cache.lockIfUnlocked(item("font", 1, "t1"), &added);
+  EXPECT_TRUE(added);
+  cache.unlockConfig("skin");
+  added = false;
+  locked = cache.lockIfUnlocked(item("skin", 4, "t4"), &added);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->version, 4);
+  EXPECT_TRUE(added);
+  ASSERT_NE(cache.lockedConfigForId("font"), nullptr);
+  EXPECT_EQ(cache.lockedConfigForId("font")->version, 1);
+
+  // Locks are neither written to the store nor listed as latest records.
+  EXPECT_EQ(store().setObjectCalls, 0);
+  EXPECT_TRUE(cache.allLatestConfigs().empty());
+}
+
+TEST_F(CorvaxConfigCacheTest, LatestRecordAndLockChangeIndependently) {
+  CorvaxConfigCache cache(appInfo(), mediator_);
+  cache.setLatestConfig(item("skin", 3, "t3"));
+  cache.setLockedConfig(item("skin", 3, "t3"));
+  // A newer latest record does not move the lock, not even when it is offered for locking.
+  cache.setLatestConfig(item("skin", 4, "t4"));
+  bool added = true;
+  auto locked = cache.lockIfUnlocked(cache.latestConfigForId("skin"), &added);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->version, 3);
+  EXPECT_FALSE(added);
+  // Only the two latest records were written, not the lock.
+  EXPECT_EQ(store().setObjectCalls, 2);
+
+  cache.unlockConfig("skin");
+  ASSERT_NE(cache.latestConfigForId("skin"), nullptr);
+  EXPECT_EQ(cache.latestConfigForId("skin")->version, 4);
+
+  // Removing the latest record leaves the lock in place.
+  cache.setLockedConfig(item("skin", 4, "t4"));
+  cache.removeLatestConfig("skin");
+  EXPECT_EQ(cache.latestConfigForId("skin"), nullptr);
+  ASSERT_NE(cache.lockedConfigForId("skin"), nullptr);
+  EXPECT_EQ(cache.lockedConfigForId("skin")->version, 4);
 }
 
 TEST_F(CorvaxConfigCacheTest, UpdateFromAnotherProcessReloadsAndKeepsLocks) {
@@ -134,6 +200,43 @@
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_EQ(heard[0]->id, "skin");
   EXPECT_EQ(heard[0]->version, 3);
+
+  // A notice without a change in the store replaces nothing, so nothing more is heard.
+  store().fireUpdate();
+  EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(CorvaxConfigCacheTest, ReloadListenerMayCallBackIntoTheCache) {
+  CorvaxConfigCache cache(appInfo(), mediator_);
+  cache.setLatestConfig(item("skin", 3, "t3"));
+  cache.setLockedConfig(item("skin", 3, "t3"));
+  // The listener runs outside the cache's locks, so it may look up records and unlock a replaced
+  // version. If a mutex were still held, this test would hang.
+  int32_t latestSeen = 0;
+  cache.setReloadListener([&](const std::vector<CorvaxConfigItemPtr>& replaced) {
+    for (const auto& old : replaced) {
+      auto latest = cache.peekLatest(old->id);
+      if (latest) latestSeen = latest->version;
+      cache.unlockConfig(old->id);
+    }
+  });
+  store().setObject(item("skin", 4, "t4"), "skin");
+  store().fireUpdate();
+  EXPECT_EQ(latestSeen, 4);
+  EXPECT_EQ(cache.peekLocked("skin"), nullptr);
+}
+
+TEST_F(CorvaxConfigCacheTest, UpdateAfterTheCacheIsGoneIsHarmless) {
+  {
+    CorvaxConfigCache cache(appInfo(), mediator_);
+    cache.setLatestConfig(item("skin", 3, "t3"));
+  }
+  // The factory keeps the store alive, so a notice can still arrive after the cache is destroyed.
+  store().setObject(item("skin", 4, "t4"), "skin");
+  store().fireUpdate();
+  CorvaxConfigCache again(appInfo(), mediator_);
+  ASSERT_NE(again.latestConfigForId("skin"), nullptr);
+  EXPECT_EQ(again.latestConfigForId("skin")->version, 4);
 }
 
 TEST_F(CorvaxConfigCacheTest, DroppingAVersionKeepsANewerOneAnotherProcessRecorded) {
@@ -153,6 +256,17 @@
   cache.removeLatestConfigOfVersion("skin", 4);
   EXPECT_FALSE(store().containsKey("skin"));
   EXPECT_EQ(cache.latestConfigForId("skin"), nullptr);
+
+  // The same holds for a version this cache recorded itself, and the lock outlives the record.
+  cache.setLatestConfig(item("skin", 5, "t5"));
+  cache.setLockedConfig(item("skin", 5, "t5"));
+  cache.removeLatestConfigOfVersion("skin", 4);
+  ASSERT_NE(cache.latestConfigForId("skin"), nullptr);
+  EXPECT_EQ(cache.latestConfigForId("skin")->version, 5);
+  cache.removeLatestConfigOfVersion("skin", 5);
+  EXPECT_EQ(cache.latestConfigForId("skin"), nullptr);
+  ASSERT_NE(cache.lockedConfigForId("skin"), nullptr);
+  EXPECT_EQ(cache.lockedConfigForId("skin")->version, 5);
 }
 
 TEST_F(CorvaxConfigCacheTest, RemoveClearAndListInKeyOrder) {
@@ -180,6 +294,13 @@
   EXPECT_EQ(cache.lockedConfigForId("a"), nullptr);
   EXPECT_TRUE(store().allKeys().empty());
   EXPECT_TRUE(cache.allLatestConfigs().empty());
+
+  // With its lock cleared, the resource can be locked anew at another version.
+  bool added = false;
+  cache.lockIfUnlocked(item("a", 2, "t2"), &added);
+  EXPECT_TRUE(added);
+  ASSERT_NE(cache.lockedConfigForId("a"), nullptr);
+  EXPECT_EQ(cache.lockedConfigForId("a")->version, 2);
 }
 
 TEST_F(CorvaxConfigCacheTest, HitsAreLoggedWithTheItemDescription) {
@@ -191,7 +312,14 @@
   cache.latestConfigForId("skin");
   cache.lockedConfigForId("skin");
   cache.latestConfigForId("missing");
-  // Exactly one matching Info line per hit is expected, with the item written as id, version and
+  // Peeks find the same records without the lookup's log line.
+  ASSERT_NE(cache.peekLatest("skin"), nullptr);
+  EXPECT_EQ(cache.peekLatest("skin")->version, 3);
+  ASSERT_NE(cache.peekLocked("skin"), nullptr);
+  EXPECT_EQ(cache.peekLocked("skin")->version, 3);
+  EXPECT_EQ(cache.peekLatest("missing"), nullptr);
+  // Peeks add no line to these counts. Exactly one matching Info line per hit of the two logged
+  // lookups is expected, with the item written as id, version and
   // taskId joined by underscores; the query for missing matches neither text.
   EXPECT_EQ(hub.logger->count(ZOLTLogLevel::Info, "CorvaxConfigCache::latestConfigForId",
                               "latestConfigForId:id=skin_version=3_taskId=t3"),
@@ -213,12 +341,18 @@
   {
     CorvaxConfigCache cache(info, mediator);
     cache.setLatestConfig(item("skin", 5, "t5"));
+    // Neither lock may reach the disk; font is locked without ever being a latest record.
+    cache.setLockedConfig(item("skin", 5, "t5"));
+    cache.setLockedConfig(item("font", 1, "t1"));
   }
   // A new cache over the same mediator reads version and task ID back from disk.
   CorvaxConfigCache again(info, mediator);
   ASSERT_NE(again.latestConfigForId("skin"), nullptr);
   EXPECT_EQ(again.latestConfigForId("skin")->version, 5);
   EXPECT_EQ(again.latestConfigForId("skin")->taskId, "t5");
+  EXPECT_EQ(again.lockedConfigForId("skin"), nullptr);
+  EXPECT_EQ(again.latestConfigForId("font"), nullptr);
+  EXPECT_EQ(again.allLatestConfigs().size(), 1U);
 }
 
 }  // namespace
